When the director's chance roll succeeds but the chosen source declines to create its event, the whole check is wasted. No event starts, even if other sources offered events that could run, and the world stays quiet until the next check. A refusal should instead lead to another weighted pick among the remaining offers, until one starts or none is left. If a refusing source queues a blocker, nothing more should start in that check. An event started this way should lose its bonus like any winner. Picks whose first choice starts must behave as they do today.

Pick merges the offers of the sources into selectorList_ and selectorListWeight_, draws one index, settles the bonuses and then calls TryCreateEventInstance on the source of that one offer. If the source is gone, returns false or hands back a null instance, Pick returns nullptr. The comment above Pick states the consequence: Step has no managed event until the next check.

That is a high price for one refusal. The header sets checkInterval to 30 by default, so a single refusal probably costs half a minute of director time after a chance roll that had already succeeded. The other offers are still at hand when the refusal comes, but Pick has cleared both lists before it asks the source, so it has nothing to fall back on.

A refusal is a normal result, not a fault. The interface describes offers as events that could start now, yet TryCreateEventInstance still returns a bool, so a source may change its mind between offering and creating. The right answer is to take that offer out and draw again among the rest with the same weights, so that the relative chances of the remaining offers stay as they were gathered.

I considered running Pick again from the top, or setting the check timer so that the next step tries again. Both would gather the offers afresh, and the refusing source could offer the same id again, so nothing would guarantee an end. Both would also hand out the 40 point bonus once per attempt. Repeating only the draw over the offers already gathered avoids both problems.

The draw is needed in two places now, so it becomes a file-local function, DrawWeighted, which takes the weights and returns an index or -1. It keeps the present arithmetic: the total, one call to engine::Random::Range when the total is above 0, and the first index whose running sum exceeds the drawn number. The first draw therefore uses the same random number and picks the same index as today.

To take out a refused offer I set its weight to 0 instead of erasing it. The running sum does not rise at such an entry, so it can never be the first one to exceed the drawn number. Indices stay valid, the offers and weights stay parallel, and every refusal removes one drawable entry. The loop therefore makes at most one attempt per offer and needs no separate counter.

Take offer a with weight 100 and offer b with weight 140, of which 40 is bonus. A drawn 99 picks a. If the source of a refuses today, Pick returns nullptr, a has no bonus and b has a bonus of 80. With the redraw the weights become 0 and 140, every number from 0 to 139 picks b, and b is asked in the same check. If b starts, its bonus is erased, and its own suspendTime and id go back to the caller.

A case with three offers of 100 each shows that the proportions hold. A drawn 150 picks the second offer. After its refusal the weights are 100, 0 and 100, so the next draw runs from 0 to 199. A drawn 120 passes over running sums of 100 and 100 and stops at the third offer, where the sum is 200. The first and third offers have equal chances, as they had before the refusal.

The bonuses need a clear rule. I leave the settlement where it is, right after the first draw: the losers gain 40 and the winner loses its bonus even if it is then refused. Further draws hand out nothing. A replacement that starts was counted as a loser a moment earlier, so its bonus has to be erased on success. This erasure applies only when the started index differs from the first one. Two sources may share an id, and in that case an unconditional erasure would change the bonus left by an ordinary first pick.

If every source refuses, the bonuses end up exactly as they do now, because only the first draw touched them. With a single offer even the random generator stays in step: after the refusal the total is 0, so DrawWeighted returns -1 without calling Range. With several offers a refusal does consume extra random numbers, so a seeded run can diverge after that point. That is inherent in drawing again.

The present code copies the choice and clears the member lists before it calls the source. I keep that protection, because a source may call back into the director. Both lists are swapped into local vectors before the first call, so the loop owns its data, and a reference to the current offer stays valid whatever the source does to the members.

Since the offers now outlive a call into a source, that call can make other offers stale. A refusing source might destroy another component or have it removed through RemoveSource. The Ref covers destruction, because it reads null. For removal I look the source up in eventSourceList_ before asking it. An offer that fails either check is treated like a refusal: its weight drops to 0 and the draw goes on.

A refusing source could also call InvokeUnmanagedEvent. Blockers exist to hold the director still, so starting a replacement right after one has been queued would go against their purpose. The loop therefore returns nullptr when unmanagedEventList_ is not empty after a refusal, which matches what a refusal gives today. An event whose own source starts it while queueing a blocker is still accepted, as now. I also reset the instance pointer for every attempt, so a value left behind by a refusing source cannot leak into the next one.

Tests should pair a refusing source with a willing one, and check that the willing event runs after one check, that its time-out is its own and that its BonusWeight is 0. Another should have both refuse and expect no managed event, one call per offer, and a bonus of 40 for the loser of the first draw when the bonuses start at 0. A third should queue a blocker from the refusing source and expect the other source not to be asked afterwards. The existing expectation of 0 for the picked id and 40 for the others must hold whenever the first choice starts. The comments on the class flow and on Pick also need to describe the repeated draw.

@@ -1,10 +1,10 @@
 /*
  * Turns frame time into fixed steps; in each step blockers come first, then a running managed
  * event, then the interest meter. Update feeds Step, Step calls Pick when a chance roll succeeds,
- * and Pick gathers offers from the registered sources and has one of them create an instance. That
- * instance is a raw pointer owned by its source, so the pointer, the source reference and the id
- * are forgotten together. Start has to run before the first Update so that the step length matches
- * framePerSecond.
+ * and Pick gathers offers from the registered sources and tries them in weighted random order until
+ * one of the sources creates an instance. That instance is a raw pointer owned by its source, so the
+ * pointer, the source reference and the id are forgotten together. Start has to run before the first
+ * Update so that the step length matches framePerSecond.
  */
 #include "game/world/events/GameEventAuthor.h"
 
@@ -13,6 +13,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Draws an index with a chance in proportion to its weight; -1 when there is nothing to draw. An
+// entry of weight 0 is never drawn, because the running sum does not rise at it.
+int DrawWeighted(const std::vector<int>& weights) {
+    int total = 0;
+    for (int w : weights) total += w;
+    // With weights 100 and 140 the draw runs from 0 to 239: 99 picks the first, 100 the second. If
+    // every weight is 0, no running sum exceeds 0 and nothing is picked.
+    const int a = total > 0 ? engine::Random::Range(0, total) : 0;
+    int sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        if (sum > a) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(GameEventAuthor, "GameEventAuthor") {
     t.Field("interestingOMeter", &GameEventAuthor::interestingOMeter)
@@ -144,8 +164,10 @@
 }
 
 // Merges all offers into one weighted list, draws from it, updates the bonuses and only then asks
-// the source to create the event. A null result leaves Step without a managed event until the next
-// check.
+// the source to create the event. When the source refuses, its offer drops out and the draw repeats
+// among the rest, with the weights they were gathered with. A null result means that no offer
+// started or that a refusing source queued a blocker; it leaves Step without a managed event until
+// the next check.
 IGameEventAuthor::IEventInstance* GameEventAuthor::Pick(double& timeout, std::string& pickedId) {
     timeout = 0;
     if (eventSourceList_.empty()) return nullptr;
@@ -169,37 +191,43 @@
     descriptorCaches_.clear();
     if (selectorList_.empty()) return nullptr;
 
-    int total = 0;
-    for (int w : selectorListWeight_) total += w;
-    // With weights 100 and 140 the draw runs from 0 to 239: 99 picks the first, 100 the second. If
-    // every weight is 0, no running sum exceeds 0 and nothing is picked.
-    const int a = total > 0 ? engine::Random::Range(0, total) : 0;
-    int sum = 0;
-    int picked = -1;
-    for (size_t i = 0; i < selectorList_.size(); ++i) {
-        sum += selectorListWeight_[i];
-        if (sum > a) {
-            picked = static_cast<int>(i);
-            break;
-        }
-    }
+    int picked = DrawWeighted(selectorListWeight_);
     if (picked < 0) return nullptr;
 
-    // Each loser gains 40 for later picks and the winner loses its bonus. Bonuses are keyed by id
-    // alone, so sources offering the same id share one.
+    // Each loser of this first draw gains 40 for later picks and the winner loses its bonus, even
+    // if its source refuses below. Bonuses are keyed by id alone, so sources offering the same id
+    // share one.
     for (size_t i = 0; i < selectorList_.size(); ++i) {
         if (static_cast<int>(i) == picked) bonusWeight_.erase(selectorList_[i].id);
         else bonusWeight_[selectorList_[i].id] += 40;
     }
-    // A copy, because the list it comes from is cleared before the source is called.
-    const EventSelectorInstance choice = selectorList_[picked];
-    selectorList_.clear();
-    selectorListWeight_.clear();
-
-    IEventInstance* instance = nullptr;
-    if (!choice.source || !choice.source->TryCreateEventInstance(choice.id, instance) || !instance) return nullptr;
-    managedSource_ = choice.source;
-    timeout = choice.suspendTime;
-    pickedId = choice.id;
-    return instance;
-}
+    // The offers move out of the members before a source is called: the source may call back into
+    // the director, and after a refusal the remaining offers are still needed.
+    std::vector<EventSelectorInstance> offers;
+    std::vector<int> weights;
+    offers.swap(selectorList_);
+    weights.swap(selectorListWeight_);
+
+    const int first = picked;
+    while (picked >= 0) {
+        const EventSelectorInstance& choice = offers[picked];
+        // A source that refused earlier in this loop may have had this one removed or destroyed.
+        const bool registered =
+            std::find(eventSourceList_.begin(), eventSourceList_.end(), choice.source) != eventSourceList_.end();
+        IEventInstance* instance = nullptr;
+        if (choice.source && registered && choice.source->TryCreateEventInstance(choice.id, instance) && instance) {
+            // A replacement gained 40 above as a loser of the first draw; it has won after all.
+            if (picked != first) bonusWeight_.erase(choice.id);
+            managedSource_ = choice.source;
+            timeout = choice.suspendTime;
+            pickedId = choice.id;
+            return instance;
+        }
+        // The refusing source may have queued a blocker; then nothing else starts in this check.
+        if (!unmanagedEventList_.empty()) return nullptr;
+        // At weight 0 the offer cannot be drawn again, so each offer is tried at most once.
+        weights[picked] = 0;
+        picked = DrawWeighted(weights);
+    }
+    return nullptr;
+}
